The composition tests check that text still being composed does not leak into the saved file or the titles, but they do not check that the person typing can see it. A window that draws no composition at all passes today. The tests should require that the composition is drawn exactly once while it is pending. They should also cover two ordinary situations: a composition the input method abandons, in the title and in the body, and one started between two letters of the title. The saved text around the composition must stay intact in both.

The helper `anywhere` looks for a string in the places a composition must not reach. For the drawn texts it counts how many contain the string and sets `found` only when `drawn > 1`, because one occurrence is the legitimate one, where the user types. That limit suits a leak check, but it treats zero and one alike. If the page stopped drawing the composition, `drawn` would be 0, `0 > 1` would be false, and `EXPECT_FALSE(anywhere("ni hao"))` would still pass. The comment beside the count says the text is drawn once where it is typed, yet no check holds the window to that.

The count therefore needs to be available on its own. I move it into a fixture method, `drawn`, which returns how many of the window's texts hold the string, and `anywhere` compares `drawn(s)` with 1 exactly as before. I prefer this to making `anywhere` fail on zero, because the same helper is called with "hao" after the commit, when zero is the right answer. One helper that demanded an occurrence would need to know which phase the test is in, whereas a plain number lets each test state what it expects.

In the existing loop, right before the leak check for "ni hao", I expect `drawn("ni hao")` to be 1. Suppose the page draws "Planxni hao" in the title and "Planx" in the sidebar: the count is 1, so both the new and the old check pass. If the title shows only "Planx", the count is 0; the present check accepts that and the new one fails. If the sidebar also shows the composition, the count is 2 and both fail. Asking for the string "ni hao" rather than "ni" also shows that the later composition text is the one on screen.

An abandoned composition is the second gap. The test types a letter, composes "ni hao", waits, and confirms that it is drawn once. That confirmation matters, since otherwise a composition that was not shown in the first place would make the later absence meaningless. It then composes the empty string, which is how an input method normally withdraws its text, and expects zero drawn texts with "hao" and nothing from `anywhere`. Zero is stricter than `anywhere` alone, which would tolerate one leftover copy on the page.

After that the test types "z" and reads the file again. In the title the expected text is "Planxz" and in the body it is "yz", so the new letter has to land directly after the one typed before the composition. This pins down that giving up a composition neither moves the caret nor removes its neighbour. I run it for the body and then the title, in the same order as the existing loop, because the two are separate caret stops.

The third gap is the caret's position. `caret_in(true)` puts the caret at the end of the title, where there is no text after the composition that could be damaged. I give `caret_in` an optional byte offset that defaults to the end, so calls with one argument keep their meaning. A second helper for the title would repeat the same nested update for the sake of one number. The offset is used for the title only, and the comment says so.

With the caret at offset 2 of "Plan", typing "x" gives "Plxan". While "ni hao" is pending, the file must hold exactly "Plxan", and after the commit exactly "Plx你好an". I compare the whole title here instead of searching for a part, because a search for "Plx你好" would miss a lost "an". Offset 2 lies on a character boundary, since "Plan" is ASCII. The committed characters take several bytes each, so a wrong byte offset when the text is spliced in would probably show up in this comparison.

The program itself does not need to change for any of this. The editor's `Marked` state is documented as text shown in place of a range but kept out of the document until it is committed, and the new expectations follow from that. I leave out a composition that replaces a selection: it would need a way to select text that these tests do not use yet, and it deserves its own case. What still has to be checked is that the page records the composed title or paragraph as a single drawn text; the comment about being drawn once indicates that it does.

@@ -15,12 +15,13 @@
     open();
     ASSERT_EQ(ws().library().open_id, id);
   }
-  // The caret at the end of the title (true) or at the start of the first block.
-  void caret_in(bool title) {
+  // The caret in the title (true), at its end or at the byte offset `at`, or at the start of
+  // the first block.
+  void caret_in(bool title, std::optional<size_t> at = std::nullopt) {
     if (!title) return caret_to_body();
     with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx&) {
-      s.pages().editor->update(t_.app(), [](editor::view::Editor& ed, editor::view::Editor::Cx&) {
-        ed.edit().collapse(editor::core::Pos{std::nullopt, ed.edit().document().title.size()});
+      s.pages().editor->update(t_.app(), [at](editor::view::Editor& ed, editor::view::Editor::Cx&) {
+        ed.edit().collapse(editor::core::Pos{std::nullopt, at.value_or(ed.edit().document().title.size())});
       });
     });
   }
@@ -28,6 +29,12 @@
   void settle() {
     t_.advance_clock(5s);
     t_.run_until_parked();
+  }
+  // How many of the texts the window draws hold `s`.
+  size_t drawn(std::string_view s) {
+    size_t n = 0;
+    for (const std::string& t : w().texts()) n += t.find(s) != std::string::npos;
+    return n;
   }
   // The file, the window's title, the library's entry, and the texts the window draws
   // besides the one being typed in.
@@ -37,9 +44,7 @@
     bool found = loaded && (loaded->plain_text().find(s) != std::string::npos ||
                             loaded->title.text.find(s) != std::string::npos);
     // Drawn once where it is typed; anywhere else (the header, the sidebar) is too many.
-    size_t drawn = 0;
-    for (const std::string& t : w().texts()) drawn += t.find(s) != std::string::npos;
-    found = found || drawn > 1;
+    found = found || drawn(s) > 1;
     found = found || w().surface().title_.find(s) != std::string::npos;
     found = found || ws().library().entry(id)->title.find(s) != std::string::npos;
     return found;
@@ -59,6 +64,7 @@
     ASSERT_TRUE(saved);
     EXPECT_NE((title ? saved->title.text : saved->plain_text()).find(title ? "Planx" : "y"), std::string::npos)
         << "what was typed before is saved";
+    EXPECT_EQ(drawn("ni hao"), 1u) << "the composition is shown where it is typed";
     EXPECT_FALSE(anywhere("ni hao"));
     EXPECT_FALSE(anywhere("hao"));
     w().simulate_commit(title ? "你好" : "世界");
@@ -70,4 +76,42 @@
   }
 }
 
+TEST_F(ComposingInADocument, AnAbandonedCompositionLeavesNothingBehind) {
+  for (bool title : {false, true}) {
+    SCOPED_TRACE(title ? "title" : "body");
+    caret_in(title);
+    type(title ? "x" : "y");
+    w().simulate_compose("ni hao");
+    settle();
+    ASSERT_EQ(drawn("ni hao"), 1u);
+    w().simulate_compose("");  // the input method gives it up
+    settle();
+    EXPECT_EQ(drawn("hao"), 0u);
+    EXPECT_FALSE(anywhere("hao"));
+    type("z");
+    settle();
+    auto saved = shared().load(id);
+    ASSERT_TRUE(saved);
+    EXPECT_NE((title ? saved->title.text : saved->plain_text()).find(title ? "Planxz" : "yz"), std::string::npos);
+  }
+}
+
+TEST_F(ComposingInADocument, ACompositionInsideTheTitleKeepsTheTextAroundIt) {
+  caret_in(true, 2);  // between "Pl" and "an"
+  type("x");
+  w().simulate_compose("ni hao");
+  settle();
+  EXPECT_EQ(drawn("ni hao"), 1u);
+  EXPECT_FALSE(anywhere("ni hao"));
+  auto saved = shared().load(id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title.text, "Plxan");
+  w().simulate_commit("你好");
+  settle();
+  saved = shared().load(id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title.text, "Plx你好an");
+  EXPECT_EQ(drawn("hao"), 0u);
+}
+
 }  // namespace composition_test
